The panel editor probe only prints a `ready` line with a count. An end-to-end test that sends panel commands therefore cannot learn from the probe's output what those commands did to the instruments. Add an option, `--list-panel`, that makes the probe print the instruments of the edited aircraft before the `ready` line and again once the frame loop has ended, including edits that were not saved. Each instrument in use should show its slot, panel, type, parent, position, size, flags, key frames, dataref, command and name. The option must not reach the program, and runs without it must print what they print today.

The probe opens the panel editor, prints `ready` with the size of `panel_insts`, and then runs `main_loop_step` until `flag_quit` is set. After that it calls `hl_exit(1)` and returns. The only thing it says about the instruments is one number, and it says that before any key has been handled.

That is thin for a program whose purpose is to exercise panel commands. A command that moves an instrument, changes its parent or edits a key frame leaves the vector size alone, so even a second count at the end would miss it. A test can save the aircraft and inspect the file, but then it checks the save path together with the command, and it cannot observe an edit that was deliberately left unsaved. The state I want is already in this process, in `acf_slots[0]`, so the probe should be able to print it.

I make the listing an option because existing tests may read the output strictly. Without `--list-panel`, the `ready` line and its flush stay as they are and nothing is printed after the loop. With it, one listing comes before `ready` and one after the loop. The first goes before `ready` on purpose: a test that waits for that line as its signal to start sending keys then already has the whole starting state, with no further output to wait for.

The option has to be recognised in the loop that builds `options`. At present every argument is joined with spaces and handed to `hl_init` as a single string. With the arguments `--list-panel --pref:x`, the program receives `--list-panel --pref:x` today. Under the new loop it receives `--pref:x`, and the probe remembers that a listing is wanted. With `--list-panel` alone, `options` stays empty, which is the same string `hl_init` gets when the probe is started without arguments. I compare the whole argument with `strcmp`, so an argument that merely begins with the same text still goes to the program.

Each listing starts with a header, `panel start` or `panel end`, followed by the number of instruments in use. That number can be smaller than the one on the `ready` line. `pnl_inst` marks a free slot with type -1, and `panel_insts.size()` counts such slots, while my count leaves them out. I do not change the `ready` number, because tests may depend on it. The lines carry the slot number, so a gap left by a free slot remains visible to a test that cares about it.

Both panels live in the same vector, with the 2-D instruments first and `panel_2d_count` marking where the 3-D ones begin. I print `2d` or `3d` from that comparison and list the whole vector. Listing just the 2-D part would hide a command that wrongly puts an instrument on the other side of the boundary, which is the kind of mistake an end-to-end test should catch. The parent is printed as stored, which means the group's slot plus one, with 0 for the top level. Translating it would give the tests a second numbering to keep apart from the record's own.

Datarefs need a little care. An instrument may hold an indexed dataref either as one string with a `[n]` suffix or as a bare name with the index in a separate field. Printing the character array alone would lose the index in the second form. I therefore take a copy of each record and call `inst_join_indices` on it, so the line normally shows the joined name. The header documents one exception: an index whose suffix does not fit into the name field stays apart. Working on a copy matters, since the probe must not alter the aircraft it is observing.

As an example, take slot 0 holding type 802, named `needle one`, at 100, 200, with key frames 0 to 30 and 1 to 290 and a dataref `sim/x`. The present code contributes nothing about it beyond the count. The new listing prints `inst 0 2d type 802 parent 0 pos 100 200 size 1 side 0 flags 0 keys 2 0:30 1:290 dataref sim/x command - name needle one`. If a command then moves it one unit to the right, the end listing has `pos 101 200`, while the vector size is the same as before.

The order of the fields follows from how a test will parse them. An instrument name can contain spaces, so it comes last and runs to the end of the line. The dataref and the command can be empty, and an empty field in the middle of a line would shift everything behind it, so both are printed as `-` in that case. Numbers use `%g`, which keeps whole positions free of trailing zeros. The key frame loop also stops at `inst_max_key_frames`, so a wrong count in a record shows up as a wrong number in the output and not as a read past the arrays.

The end listing has to stand between the loop and `hl_exit(1)`. I would not rely on the aircraft slots, or on buffered output, once shut-down has begun, so the function flushes `stdout` itself. Because it reads the record in memory, it shows edits the user chose not to save. A run that ends through a fatal alert probably never gets back to this point, and then the missing `panel end` line is itself useful information.

I considered printing only the instruments that differ between start and end. That would need a rule for matching slots after a deletion or a reordering, and this rule could hide the very fault being looked for. Two plain listings leave the comparison to the test, which knows what it expects.

A test should pin down three things. A run without the option should still give just the `ready` line. A run with it should give the start listing before `ready`. After one command and a close without saving, the end listing should differ from the start listing in the fields that the command changes.

@@ -6,7 +6,15 @@
 // the user would, makes the 2-D panel editor (window 602) current and runs
 // the frame loop until the window is closed.  The keys reach the panel
 // commands through the program's own key bindings.
-// Usage: panel_editor_probe [options]
+// Usage: panel_editor_probe [--list-panel] [options]
+// --list-panel prints the instruments of the edited aircraft twice: before
+// the "ready" line, and when the frame loop has ended (saved or not).  A
+// listing is a line "panel start <count>" or "panel end <count>", then one
+// line for each instrument in use:
+//   inst <slot> <2d|3d> type <n> parent <n> pos <x> <y> size <s> side <n>
+//   flags <n> keys <count> <in>:<out>... dataref <d> command <c> name <name>
+// (all on one line; "-" for no dataref or command).  The other options go to
+// the program.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,9 +27,13 @@
 #include "base/app_state.h"
 #include "base/file_ops.h"
 #include "base/pref.h"
+#include "panel/pnl_inst.h"
 #include "paneledit/pnl_document.h"
 
 namespace {
+// The probe's own option; it is not handed on to the program.
+const char* const list_panel_option = "--list-panel";
+
 pnl_inst instrument(int type, const char* name, float x, float y, int parent)
 {
     pnl_inst r;
@@ -77,12 +89,56 @@
     std::fclose(in);
     return std::fclose(out) == 0 && ok;
 }
+
+// An empty field would shift the ones behind it in a listed line.
+const char* text_or_dash(const char* text)
+{
+    return text[0] ? text : "-";
+}
+
+// The number of key frames, then the input and output of each.
+void list_key_frames(const pnl_inst& r)
+{
+    std::printf(" keys %d", static_cast<int>(r.key_frame_count));
+    for (int k = 0; k < r.key_frame_count && k < inst_max_key_frames; ++k)
+        std::printf(" %g:%g", r.key_frame_input[k], r.key_frame_output[k]);
+}
+
+// Prints the instruments of both panels in slot order, free slots left out;
+// moment is "start" or "end".  The name comes last: it may hold spaces.
+void list_panel(const acf_struct& a, const char* moment)
+{
+    int used = 0;
+    for (const pnl_inst& inst : a.panel_insts)
+        if (inst.type != -1) ++used;
+    std::printf("panel %s %d\n", moment, used);
+    const int slots = static_cast<int>(a.panel_insts.size());
+    for (int slot = 0; slot < slots; ++slot) {
+        // A copy, so that joining the dataref and its index changes nothing.
+        pnl_inst r = a.panel_insts[slot];
+        if (r.type == -1) continue;
+        inst_join_indices(r);
+        std::printf("inst %d %s type %d parent %d", slot, slot < a.panel_2d_count ? "2d" : "3d",
+                    static_cast<int>(r.type), static_cast<int>(r.parent));
+        std::printf(" pos %g %g size %g side %d flags %d", r.pos_x, r.pos_y, r.size,
+                    static_cast<int>(r.side_flags), static_cast<int>(r.flags));
+        list_key_frames(r);
+        std::printf(" dataref %s command %s name %s\n", text_or_dash(r.dataref), text_or_dash(r.command), r.name);
+    }
+    std::fflush(stdout);
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string options;
-    for (int i = 1; i < argc; ++i) options += std::string(options.empty() ? "" : " ") + argv[i];
+    bool list_wanted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], list_panel_option) == 0)
+            list_wanted = true;
+        else
+            options += std::string(options.empty() ? "" : " ") + argv[i];
+    }
     const char* args[1] = {options.c_str()};
     hl_init(1, args);
     // The program's defaults of the screen settings, as start-up sets them.
@@ -104,9 +160,12 @@
     }
     reopen_last_aircraft(path);
     menu_command(602);
+    // Before "ready", so that a test waiting for that line has the listing.
+    if (list_wanted) list_panel(acf_slots[0], "start");
     std::printf("ready %zu\n", acf_slots[0].panel_insts.size());
     std::fflush(stdout);
     while (!app_flags[flag_quit]) main_loop_step();
+    if (list_wanted) list_panel(acf_slots[0], "end");
     hl_exit(1);
     return 0;
 }
